Two modules of a VBA project can share the name the PROJECT stream uses for them, because that stream spells names in the code page while the dir stream also keeps Unicode ones. Today the second such entry is silently dropped: its module ends up behind the listed ones, with a kind guessed from the dir stream, so a document or designer shows as a class. An entry can also go to a module that merely bears that name in Unicode. Every entry should reach its own module by code-page spelling first, respecting whether it is a standard module. Surplus repeats stay ignored.

The fault sits between NamenPruefen and the loop over text.eintraege. NamenPruefen returns a map from a folded name to exactly one module index, and it enters both nameMbcs and name with emplace. As emplace keeps the first value, a second module with the same key is lost from the map without a trace. The comment even states it: where names of two modules meet, the earlier module wins.

That rule is harmless for name, because the same function refuses two modules whose folded name is equal. It is not harmless for nameMbcs, on which no such check exists. The header of DirModul says that nameMbcs is how the PROJECT stream spells the module. A character outside the project's code page has no spelling there and is probably replaced by something like a question mark, so two distinct Unicode names can easily become one.

Take a dir stream with module 0, named "Лист1", and module 1, named "Цена1", both with nameMbcs "????1" and prozedural false. The PROJECT stream lists "????1" as Dokument and then "????1" as Designer. Under the present lines both lookups give index 0. The first entry takes it; the second finds genommen[0] set and hits the continue. Module 1 is then picked up by the final loop as Klasse, although the PROJECT stream says Designer. If more entries follow, it also loses its place in the order, and VbaProjekt promises its components in the PROJECT stream's order.

There is a second way to go wrong, because both spellings share one map. Let module 0 have name "X" and nameMbcs "Y", and module 1 have name "Z" and nameMbcs "X", both not procedural, with the entries "X" as Dokument and "Y" as Klasse. Today "X" leads to module 0 through its Unicode name, "Y" leads to module 0 again and is skipped, and module 1 is appended as Klasse. The two modules have swapped kinds. The code-page spelling has to decide first, and the Unicode name should only serve when no module has the entry's name as its nameMbcs.

So I want a small stateful helper instead of a plain map: ModulZuordnung keeps the two spellings in separate maps, holds several waiting modules per name, and remembers which ones are taken. The vector genommen and the lookup code in ProjektAusSpeicher move into it. NamenPruefen goes back to what its name says, checking names, and returns nothing.

When several modules share a spelling, something has to decide which entry gets which module. The dir order is the natural default, but the dir stream also tells standard modules from the rest through prozedural. If the class comes first in the dir stream and the PROJECT stream lists the standard module first, plain dir order would cross them over. I therefore keep two lists per name, indexed by prozedural, and an entry first looks in the list that fits its art. Documents, classes and designers cannot be told apart this way, so among those the dir order remains the rule.

A mismatch must not become an error. Today an entry marked Standard whose only module is not procedural still gets that module, with the entry's art. I keep that by falling back to the other list when the fitting one has no free module left. For a name that belongs to a single module, the kind therefore never blocks the match.

The simplest version would scan all candidates of a name for each entry and skip the taken ones. With many modules under one spelling and as many entries, that is quadratic, and this reader clearly expects hostile files, where such input costs nothing to write. Instead, each list is filled from the last module to the first, so that pop_back yields the earliest one. Every index leaves a list at most once, and the total work over all entries stays linear in modules plus entries.

A module sits in both maps, so it can be taken through one and still wait in the other. That is why Nehmen checks m_vergeben after popping and goes on to the next index if the module is already gone. The map key stays even when its lists are drained. This lets me distinguish a name that no module has, which still throws the same FormatError text, from a name listed more often than modules bear it, for which Nehmen returns nullptr and the loop adds nothing. The second case keeps the tolerance of the present continue.

I considered letting an entry fall through to the Unicode map once its code-page modules are used up. That would be harmful: with module 0 spelled "X" in the code page and module 1 only named "X" in Unicode, a repeated "X" entry would grab module 1 under the wrong art before its own entry arrives. Keeping the Unicode map for names absent from the code-page map avoids this.

With the first example, the new lines build the non-procedural list as 1, 0. The first entry pops 0 and gives Dokument, the second pops 1 and gives Designer, and the final loop finds both taken. With the second example, "X" finds module 1 through nameMbcs and "Y" finds module 0, so each gets the kind its entry states. WorkbookReader.cpp only returns the result of ProjektAusSpeicher, so the signature stays and nothing there has to follow.

Tests should pin down both examples, with the kinds and the order of komponenten. One more should put a class before a standard module of the same nameMbcs in the dir stream and list them the other way round, expecting each entry to reach the module of its kind. For the behaviour that stays, I would check three things: a repeated entry for a single module yields one component, an entry of unknown name throws the present message, and a module without any entry is still appended with its kind taken from prozedural.

@@ -7,9 +7,11 @@
 #include "import/workbook/OvbaCompression.h"
 #include "import/workbook/TextDekodierung.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace cb::workbook {
 
@@ -50,6 +52,62 @@
     bool m_ueberschritten = false;
 };
 
+// Gives every entry of the PROJECT stream its module, and each module to one
+// entry only. The entries spell names in the code page, where different
+// Unicode names can look the same: modules alike in that spelling wait
+// together, and an entry takes the earliest in the dir stream that fits its
+// kind, or else the earliest left. The Unicode name serves only where no
+// module has the entry's name in the code page.
+class ModulZuordnung {
+public:
+    explicit ModulZuordnung(const std::vector<DirModul>& alle)
+        : m_module(alle), m_vergeben(alle.size(), false) {
+        // From the last to the first, so that the earliest is at the back.
+        for (std::size_t i = alle.size(); i-- > 0;) {
+            const std::size_t liste = alle[i].prozedural ? 1 : 0;
+            m_nachMbcs[KleinGefaltet(alle[i].nameMbcs)][liste].push_back(i);
+            m_nachName[KleinGefaltet(alle[i].name)][liste].push_back(i);
+        }
+    }
+
+    // Null when all modules of that name are taken; throws FormatError when
+    // there is none of that name.
+    const DirModul* Nehmen(const ProjektEintrag& e) {
+        const std::string name = KleinGefaltet(e.name);
+        auto it = m_nachMbcs.find(name);
+        if (it == m_nachMbcs.end()) {
+            it = m_nachName.find(name);
+            if (it == m_nachName.end())
+                throw FormatError("the PROJECT stream lists \"" + e.name +
+                                  "\", which the dir stream does not hold");
+        }
+        const std::size_t passend = e.art == KomponentenArt::Standard ? 1 : 0;
+        for (const std::size_t liste : {passend, 1 - passend}) {
+            std::vector<std::size_t>& wartende = it->second[liste];
+            while (!wartende.empty()) {
+                const std::size_t i = wartende.back();
+                wartende.pop_back();
+                // It may have been taken by its other name.
+                if (m_vergeben[i])
+                    continue;
+                m_vergeben[i] = true;
+                return &m_module[i];
+            }
+        }
+        return nullptr;
+    }
+    bool Vergeben(std::size_t i) const { return m_vergeben[i]; }
+
+private:
+    // Indices of modules: [1] the procedural ones, [0] the others.
+    using Wartende = std::array<std::vector<std::size_t>, 2>;
+
+    const std::vector<DirModul>& m_module;
+    std::vector<bool> m_vergeben;
+    std::unordered_map<std::string, Wartende> m_nachMbcs;
+    std::unordered_map<std::string, Wartende> m_nachName;
+};
+
 Komponente KomponenteLesen(const VbaSpeicher& s, const DirModul& m, KomponentenArt art, int codepage,
                            Budget& budget) {
     const std::string& stream = Stream(s, m.streamName);
@@ -94,24 +152,17 @@
 }
 
 // VBA keeps module names unique without regard to case; two alike would
-// make every lookup by name ambiguous. The result finds a module by either
-// of its names, folded; where names of two modules meet, the earlier module
-// in the dir stream wins.
-std::unordered_map<std::string, std::size_t> NamenPruefen(const DirInfo& dir) {
+// make every lookup by name ambiguous. Their spellings in the code page may
+// be alike all the same; ModulZuordnung deals with those.
+void NamenPruefen(const DirInfo& dir) {
     std::unordered_set<std::string> namen;
-    std::unordered_map<std::string, std::size_t> index;
     namen.reserve(dir.module.size());
-    index.reserve(dir.module.size() * 2);
     for (std::size_t i = 0; i < dir.module.size(); ++i) {
         const DirModul& m = dir.module[i];
         NamePruefen(m.name, i + 1);
-        std::string gefaltet = KleinGefaltet(m.name);
-        if (!namen.insert(gefaltet).second)
+        if (!namen.insert(KleinGefaltet(m.name)).second)
             throw FormatError("the dir stream holds two modules named \"" + m.name + "\"");
-        index.emplace(KleinGefaltet(m.nameMbcs), i);
-        index.emplace(std::move(gefaltet), i);
-    }
-    return index;
+    }
 }
 
 } // namespace
@@ -128,7 +179,7 @@
         throw ProjektGroessenFehler(budget.Summe(), true);
     DirInfo dir = DirLesen(dirRoh);
     SteuerzeichenPruefen(dir.name, "the project");
-    const auto modulIndex = NamenPruefen(dir);
+    NamenPruefen(dir);
     ProjektText text = ProjektTextLesen(s.project, dir.codepage);
 
     VbaProjekt p;
@@ -138,23 +189,16 @@
     p.passwort = text.schutz.passwort.value_or(false);
     p.referenzen = std::move(dir.referenzen);
 
-    std::vector<bool> genommen(dir.module.size(), false);
+    ModulZuordnung zuordnung(dir.module);
     for (const ProjektEintrag& e : text.eintraege) {
-        const auto gefunden = modulIndex.find(KleinGefaltet(e.name));
-        if (gefunden == modulIndex.end())
-            throw FormatError("the PROJECT stream lists \"" + e.name +
-                              "\", which the dir stream does not hold");
-        const std::size_t idx = gefunden->second;
-        const DirModul* m = &dir.module[idx];
-        if (genommen[idx])
-            continue;
-        genommen[idx] = true;
-        p.komponenten.push_back(KomponenteLesen(s, *m, e.art, dir.codepage, budget));
+        // A name listed more often than modules bear it adds nothing.
+        if (const DirModul* m = zuordnung.Nehmen(e))
+            p.komponenten.push_back(KomponenteLesen(s, *m, e.art, dir.codepage, budget));
     }
     // A module missing from the PROJECT stream is still code of the project;
     // its kind then comes from the dir stream alone.
     for (std::size_t i = 0; i < dir.module.size(); ++i)
-        if (!genommen[i])
+        if (!zuordnung.Vergeben(i))
             p.komponenten.push_back(
                 KomponenteLesen(s, dir.module[i],
                                 dir.module[i].prozedural ? KomponentenArt::Standard : KomponentenArt::Klasse,
